The encoder slice group tests leave much of the slice group maps unchecked. No case uses interleaved, foreground, box-out or wipe maps, the reversed direction of the changing maps, or a change cycle above 1. The field, MBAFF and field-sequence cases compare the macroblock map but barely test the searches on it. A wrong group start or a wrong previous macroblock would pass there and then break the slice loop.

Please cover those map types, both directions and the growth of group 0. In these cases, the existing empty-group case and the field and frame cases, also check the searches and group starts against the whole map.

The opening comment of this test file promises the slice loop's group starts, the searches of a group, empty groups and the macroblock map of frames, fields and MBAFF frames. It says nothing about map types, and the shared map code knows seven of them, 0 to 6. Dispersed, raster and explicit maps are probably the ones set up so far, which leaves interleaved, foreground, box-out and wipe without a case on the encoder side.

The second gap is in how the searches are tested. In the MBAFF part, the map is compared in full with `pairs`, but then only three calls follow: the macroblock after 8 is 9, the one after 9 is -1, and macroblock 10 is in group 1. Nothing around them asks for a previous macroblock, a last macroblock or a group start. The field part and the field-sequence part stop at the comparison of `mbs()` with `units` and `rows`.

This matters because the slice loop does not walk the map directly. It takes the start of a group, steps with the next-macroblock search and moves the start after each slice. A map can be right while a start or a search is wrong, and then macroblocks are coded twice or not at all. The map comparison alone cannot see that.

More single expectations with hand-picked addresses would be one way to close the gap, but each new map would need its own set, and the untested addresses would remain. The map already determines every answer, so I prefer a fixture method, `expect_searches_follow_map()`, that walks the map once. It remembers the first and last address seen per group. At each macroblock, the previous search must return the last address seen in that group, and the next search from that address must return the current macroblock.

After the walk, the method goes over all `MAX_SLICE_GROUPS` groups. The last-macroblock search must return the remembered address, or -1 for a group without macroblocks, and the group must count as finished exactly when it has none. For the other groups the start must be the first address, and the next search from the last one must give -1. I do not ask for the start of an empty group, because the existing expectations only say that such a group is finished and has no last macroblock.

The method has one ordering requirement. `slices()` moves the group starts, so the comparison only holds between `init()` and the slice loop. In the empty-group test I therefore place the call before `slices(12)`, and the comment on the method says so. The method also uses map values as vector indices, so it asserts that each one lies in the range of groups before it indexes anything.

Take the MBAFF frame as an example. It has 24 macroblocks, and its map puts 0 to 9 in group 0 and 10 to 23 in group 1. Under the present lines, a previous search that returned 7 instead of 8 for macroblock 9 would go unnoticed, and so would a start of 11 for group 1. With the new call, the walk expects 8 before macroblock 9 and -1 before macroblock 10, and the loop over the groups expects group 1 to start at 10 and end at 23.

For the interleaved type I choose runs of three and two on the picture of 4 by 3 macroblocks. The runs give 0 0 0 1, then 1 0 0 0, then 1 1 0 0 by rows, so runs cross row ends and the final run of three is cut to two by the end of the picture. With slices of up to four macroblocks, the loop must give 0, 1, 2, 5, then 6, 7, 10, 11, then 3, 4, 8, 9. A slice boundary inside group 0 is useful here, because the start then has to move from 0 to 6.

The foreground case needs overlapping rectangles to be worth having. Group 0 spans map units 1 to 6 and group 1 spans 5 to 11, so units 5 and 6 lie in both. The H.264 derivation gives them to the lower group, and the units outside both rectangles go to the last group. The expected rows are 2 0 0 2, 2 0 0 1 and 2 1 1 1. Both rectangles stay inside the map, since a corner outside it ends the run.

The changing maps, types 3 to 5, share one table with an entry for each direction. With a change rate of 5 and the fixture's change cycle, which is probably 1 as the field case suggests, group 0 has five map units in every entry. The raster map in the reversed direction is the clearest example: units 0 to 6 belong to group 1 and 7 to 11 to group 0, so group 0 starts behind group 1. For box-out the direction turns the spiral and moves its starting unit, which is why both expected maps are written out instead of one being derived from the other.

The change cycle gets its own case on the raster map. Cycles 1, 2 and 3 at a rate of 5 ask for 5, 10 and 15 units, and the last is limited to the 12 units of the map. At cycle 3, group 1 is therefore empty, and the slice loop must give one slice where cycles 1 and 2 give two. This also tests an empty group that results from the limit and not from an explicit map.

Two of the new cases call `init()` repeatedly within one test, as the field and frame case does between its parts, so rebuilding the maps is already exercised. No present expectation is dropped or loosened. The expected maps follow the derivation that the shared map code documents, and I still have to run the suite to confirm that the encoder passes the run lengths, rectangles and direction through unchanged. The opening comment gains the map types so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Slice groups of the encoder: the slice loop's group starts over the maps
-// of a picture, the searches of a group, empty groups and the macroblock
-// map of frames, fields and MBAFF frames.
+// of a picture, the searches of a group, empty groups, the map types 0 to 6
+// and the macroblock map of frames, fields and MBAFF frames.
 #include "fmo.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,32 @@
       }
     return out;
   }
+  // Compares the searches and the group starts with the macroblock map. Call
+  // it after init() and before slices(), which moves the starts.
+  void expect_searches_follow_map() {
+    const std::vector<int> map = mbs();
+    std::vector<int> first(MAX_SLICE_GROUPS, -1);
+    std::vector<int> last(MAX_SLICE_GROUPS, -1);
+    for (int mb = 0; mb < (int)map.size(); ++mb) {
+      const int group = map[mb];
+      ASSERT_TRUE(group >= 0 && group < MAX_SLICE_GROUPS) << mb;
+      EXPECT_EQ(get_slice_group_of_mb(vid_, mb), group) << mb;
+      EXPECT_EQ(get_previous_mb_in_slice_group(vid_, mb), last[group]) << mb;
+      if (last[group] >= 0) {
+        EXPECT_EQ(get_next_mb_in_slice_group(vid_, last[group]), mb) << last[group];
+      } else {
+        first[group] = mb;
+      }
+      last[group] = mb;
+    }
+    for (int g = 0; g < MAX_SLICE_GROUPS; ++g) {
+      EXPECT_EQ(get_last_mb_in_slice_group(vid_, g), last[g]) << g;
+      EXPECT_EQ((bool)is_slice_group_finished(vid_, g), last[g] < 0) << g;
+      if (last[g] < 0) continue;
+      EXPECT_EQ(get_first_mb_in_slice_group(vid_, g), first[g]) << g;
+      EXPECT_EQ(get_next_mb_in_slice_group(vid_, last[g]), -1) << g;
+    }
+  }
   VideoParams* vid_ = nullptr;
   SeqParamSet sps_{};
   PicParamSet pps_{};
@@ -90,8 +116,77 @@
   init();
   EXPECT_TRUE(is_slice_group_finished(vid_, 1));
   EXPECT_EQ(get_last_mb_in_slice_group(vid_, 1), -1);
+  expect_searches_follow_map();
   EXPECT_EQ(slices(12), (std::vector<std::vector<int>>{{0, 1, 4, 5, 8, 9}, {2, 3, 6, 7, 10, 11}}));
   pps_.slice_group_id = nullptr;
+}
+
+TEST_F(EncoderSliceGroups, InterleavedRunsRepeatUpToTheEndOfThePicture) {
+  pps_.num_slice_groups_minus1 = 1;
+  pps_.slice_group_map_type = 0;  // interleaved: runs of 3 and 2, the last one cut
+  pps_.run_length_minus1[0] = 2;
+  pps_.run_length_minus1[1] = 1;
+  init();
+  EXPECT_EQ(mbs(), (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0}));
+  expect_searches_follow_map();
+  EXPECT_EQ(slices(4), (std::vector<std::vector<int>>{{0, 1, 2, 5}, {6, 7, 10, 11}, {3, 4, 8, 9}}));
+}
+
+TEST_F(EncoderSliceGroups, TheLowerForegroundGroupWinsAnOverlap) {
+  pps_.num_slice_groups_minus1 = 2;
+  pps_.slice_group_map_type = 2;  // foreground: two rectangles, the rest in group 2
+  pps_.top_left[0] = 1;
+  pps_.bottom_right[0] = 6;
+  pps_.top_left[1] = 5;  // map units 5 and 6 lie in both
+  pps_.bottom_right[1] = 11;
+  init();
+  EXPECT_EQ(mbs(), (std::vector<int>{2, 0, 0, 2, 2, 0, 0, 1, 2, 1, 1, 1}));
+  expect_searches_follow_map();
+  EXPECT_EQ(slices(12),
+            (std::vector<std::vector<int>>{{1, 2, 5, 6}, {7, 9, 10, 11}, {0, 3, 4, 8}}));
+}
+
+TEST_F(EncoderSliceGroups, ChangingMapsInBothDirections) {
+  struct Case {
+    unsigned int type;
+    int direction;
+    std::vector<int> map;
+  };
+  const Case cases[] = {
+      {3, 0, {1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1}},  // box-out
+      {3, 1, {1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}},
+      {4, 0, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},  // raster scan
+      {4, 1, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {5, 0, {0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1}},  // wipe
+      {5, 1, {1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0}},
+  };
+  pps_.num_slice_groups_minus1 = 1;
+  pps_.slice_group_change_rate_minus1 = 4;  // 5 map units in group 0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " direction " << c.direction);
+    pps_.slice_group_map_type = c.type;
+    pps_.slice_group_change_direction_flag = c.direction;
+    init();
+    EXPECT_EQ(mbs(), c.map);
+    expect_searches_follow_map();
+  }
+}
+
+TEST_F(EncoderSliceGroups, GroupZeroGrowsWithTheChangeCycleUpToTheMap) {
+  pps_.num_slice_groups_minus1 = 1;
+  pps_.slice_group_map_type = 4;  // raster scan
+  pps_.slice_group_change_rate_minus1 = 4;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const int units = cycle < 3 ? 5 * cycle : W * H;  // 15 is more than the map
+    std::vector<int> map(units, 0);
+    map.resize(W * H, 1);
+    vid_->slice_group_change_cycle = cycle;
+    init();
+    EXPECT_EQ(mbs(), map);
+    expect_searches_follow_map();
+    EXPECT_EQ(slices(W * H).size(), units < W * H ? 2u : 1u);
+  }
 }
 
 TEST_F(EncoderSliceGroups, MacroblocksOfFieldsAndFramesOnTheMapUnits) {
@@ -104,6 +199,7 @@
   vid_->structure = 1;
   init();
   EXPECT_EQ(mbs(), units);
+  expect_searches_follow_map();
   // An MBAFF frame: both macroblocks of a pair on one map unit.
   vid_->structure = 0;
   vid_->PicSizeInMbs = 2 * W * H;
@@ -112,6 +208,7 @@
   std::vector<int> pairs;
   for (int u : units) pairs.insert(pairs.end(), {u, u});
   EXPECT_EQ(mbs(), pairs);
+  expect_searches_follow_map();
   EXPECT_EQ(get_next_mb_in_slice_group(vid_, 8), 9);
   EXPECT_EQ(get_next_mb_in_slice_group(vid_, 9), -1);
   EXPECT_EQ(get_slice_group_of_mb(vid_, 10), 1);
@@ -122,6 +219,7 @@
   for (int y = 0; y < 2 * H; ++y)
     for (int x = 0; x < W; ++x) rows.push_back(units[(y / 2) * W + x]);
   EXPECT_EQ(mbs(), rows);
+  expect_searches_follow_map();
 }
 
 }  // namespace
